The sorted-values test only feeds the tool files whose rare values lie on one side of the frequent one. The tiny values and rounding residues next to the zeros are all negative, the neighbours of 1e-10 are all smaller than it, and the frequent value itself is never negative. A sort that mishandles close values just above a frequent one would pass. Please cover close values above and on both sides as well, and a frequent negative value and residues among negative ordinary values. The present three inputs and the comparison with GNU sort must stay.

The test builds three inputs, each made to stress values that lie very close to one that fills much of the file. Looking at how the rare values are written, I see that they always fall on the same side. `zeros_with_tiny_negatives` puts a minus sign in its format string, `zeros_and_residues` does the same for the residues, and `frequent_value_and_neighbours` uses 9.99999e-11 and 9.9999e-11, both of which are smaller than 1e-10.

That matters because a vector sort usually partitions around a pivot, and a frequent value is a likely pivot. The comparisons for "less than" and "greater than" the pivot are then separate pieces of logic, and so is any shortcut for a run of equal keys. A mistake that only affects values slightly greater than the pivot would probably never touch these inputs. I have no evidence that the tool has such a mistake. The gap is in what the test can notice.

The sign of the frequent value is a second gap. Two of the files are dominated by 0 and the third by 1e-10, so no input has a frequent negative value. For negative doubles the bit pattern grows as the value falls, so code that works on bits can treat them differently. The ordinary values among the residues are also 100 times a draw from 0 to 1, hence not negative.

I want the side to be a parameter of the generators instead of copying each generator twice. A small enum with below, above and both says what is meant at the call, and one predicate, `lies_below`, turns it into a decision for a given number. For below it is always true, for above it is always false, and for both it is true for even numbers. Three nearly identical copies of each loop would be easy to let drift apart.

The inputs that exist today have to survive exactly, since they represent the kinds of file that went wrong. With `side::below`, line 5000 of the zeros file is still -1e-21 and line 10000 is still -1e-22. The residue generator still makes the same draws in the same order, because choosing the sign does not consume a random number. So its text for `side::below` is the same as now, given the same seed of 2.

With `side::above`, line 5000 becomes 1e-21, where the present code can only give -1e-21. With `side::both`, the number passed to the predicate is `i / 5000`, so line 5000 has number 1 and gives 1e-21, while line 10000 has number 2 and gives -1e-22. I must not pass `i` itself there: every multiple of 5000 is even, so all of the tiny values would land below zero and the mixed file would silently equal the negative one.

For the frequent value the index works directly, because 997 and 1999 are odd and their multiples alternate between even and odd. In the mixed file, index 0 gives 9.99999e-11 and index 997 gives 1.00001e-10, where the present code writes 9.99999e-11 for both. Likewise index 1999 gives 1.0001e-10 and index 3998 gives 9.9999e-11. For the residues the parity of the line index is enough too, since which lines hold residues is random and both parities will occur many times among 300000 lines.

The new neighbours need texts that survive the tool's output format. The test counts texts after passing the reference values through `%g`, which keeps six significant digits. 1.00001e-10 has exactly six and 1.0001e-10 has five, so both come back unchanged and stay distinct from 1e-10. A closer neighbour such as 1.000001e-10 would be printed as 1e-10, and the position check would then fail for a reason that has nothing to do with sorting.

For the negative cases I prefer a function that turns the sign of each line over another parameter. `mirrored` changes 1e-10 to -1e-10 and 9.99999e-11 to -9.99999e-11, so a smaller neighbour becomes a greater one. Applied to the mixed residue file it gives residues of both signs among negative ordinary values, which the enum alone cannot express. It has to leave "0" alone, because "-0" compares equal to 0 but is a different text, and how signed zeros are kept is a separate question that this test should not start to answer by accident.

I do not mirror every file. Mirroring the zeros with tiny negatives yields exactly the zeros with tiny positives, so that would only repeat a run. Eleven files seem the right set: three sides for each of the three kinds, plus the mirrored mixed residues and the mirrored mixed neighbours. That makes the test take several times as long as it does with three files, but none of them exceeds 300000 lines, so I consider the cost acceptable.

The comparison itself needs no new rule. The reference still comes from GNU sort on the same input, so I do not have to write down an expected order for the new files, and the checks on positions and text counts apply to them just as they do now. The name of each file goes into the trace, so each name should say which side its rare values lie on. A failure on "above it" with a pass on "below it" then already points at one half of the partitioning.

What the test should pin down is that the result does not depend on the side or sign of the close values. I expect the tool to pass, since these are ordinary finite doubles with short texts, but that still has to be confirmed by running the test. The opening comment should also mention the sides, so that a later reader does not take the extra files for repetition and trim them.

@@ -1,5 +1,6 @@
 // Files of the kinds that a vector sort of doubles got wrong (zeros with tiny
-// residues, a frequent value with close neighbours), sorted by the built tool
+// residues, a frequent value with close neighbours), with the close values
+// below, above and on both sides of the frequent one, sorted by the built tool
 // and held against GNU sort, which keeps every input text: the same values
 // at every position, and each value text as often as the input has it.
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
   return text;
 }
 
-std::string zeros_with_tiny_negatives() {
+// Where the rare values of a file lie, seen from its frequent value.
+enum class side { below, above, both };
+
+// Whether rare value number n lies below: always, never, or for even n.
+bool lies_below(side where, int n) {
+  return where == side::below || (where == side::both && n % 2 == 0);
+}
+
+std::string zeros_with_tiny_values(side where) {
   std::string input;
   for (int i = 1; i <= 100000; ++i) {
-    input += i % 5000 == 0 ? printed("-1e-%.0f\n", 20 + i / 5000) : "0\n";
+    if (i % 5000 == 0) {
+      const int n = i / 5000;  // i itself is always even here
+      input += printed(lies_below(where, n) ? "-1e-%.0f\n" : "1e-%.0f\n", 20 + n);
+    } else {
+      input += "0\n";
+    }
   }
   return input;
 }
 
-// Exact zeros, rounding residues near -1e-17, and ordinary values.
-std::string zeros_and_residues() {
+// Exact zeros, rounding residues of a few 1e-17 on the given side of them, and
+// ordinary values from 0 to 100.
+std::string zeros_and_residues(side where) {
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> unit(0, 1);
   std::string input;
@@ -49,7 +64,7 @@
     if (r < 0.6) {
       input += "0\n";
     } else if (r < 0.62) {
-      input += printed("-%.3g", 1 + 8 * unit(random));
+      input += printed(lies_below(where, i) ? "-%.3g" : "%.3g", 1 + 8 * unit(random));
       input += "e-17\n";
     } else {
       input += printed("%.6g", 100 * unit(random)) + "\n";
@@ -58,12 +73,37 @@
   return input;
 }
 
-std::string frequent_value_and_neighbours() {
+// The neighbours have at most six digits, so that "%g" keeps them apart.
+std::string frequent_value_and_neighbours(side where) {
   std::string input;
   for (int i = 0; i < 100000; ++i) {
-    input += i % 997 == 0 ? "9.99999e-11\n" : i % 1999 == 0 ? "9.9999e-11\n" : "1e-10\n";
+    const bool below = lies_below(where, i);
+    if (i % 997 == 0) {
+      input += below ? "9.99999e-11\n" : "1.00001e-10\n";
+    } else if (i % 1999 == 0) {
+      input += below ? "9.9999e-11\n" : "1.0001e-10\n";
+    } else {
+      input += "1e-10\n";
+    }
   }
   return input;
+}
+
+// The same lines with the sign of each number turned. A zero stays "0", since
+// "-0" would be an equal value with another text.
+std::string mirrored(const std::string& input) {
+  std::string output;
+  for (const std::string& line : lines_of(input)) {
+    if (line == "0") {
+      output += line;
+    } else if (line[0] == '-') {
+      output += line.substr(1);
+    } else {
+      output += "-" + line;
+    }
+    output += "\n";
+  }
+  return output;
 }
 
 TEST_F(cli_test, values_near_zero_and_near_a_frequent_value_come_out_as_gnu_sort_orders_them) {
@@ -71,9 +111,18 @@
     const char* name;
     std::string input;
   } files[] = {
-      {"zeros with tiny negatives", zeros_with_tiny_negatives()},
-      {"zeros and residues", zeros_and_residues()},
-      {"a frequent value and its neighbours", frequent_value_and_neighbours()},
+      {"zeros with tiny negatives", zeros_with_tiny_values(side::below)},
+      {"zeros with tiny positives", zeros_with_tiny_values(side::above)},
+      {"zeros with tiny values of both signs", zeros_with_tiny_values(side::both)},
+      {"zeros and negative residues", zeros_and_residues(side::below)},
+      {"zeros and positive residues", zeros_and_residues(side::above)},
+      {"zeros and residues of both signs", zeros_and_residues(side::both)},
+      {"zeros and residues among negatives", mirrored(zeros_and_residues(side::both))},
+      {"a frequent value and neighbours below it", frequent_value_and_neighbours(side::below)},
+      {"a frequent value and neighbours above it", frequent_value_and_neighbours(side::above)},
+      {"a frequent value between its neighbours", frequent_value_and_neighbours(side::both)},
+      {"a frequent negative value between its neighbours",
+       mirrored(frequent_value_and_neighbours(side::both))},
   };
   for (const auto& file : files) {
     write("in.txt", file.input);
